HevcDecoder states the same facts in more than one place. The constructor's failure path and the destructor each spell out how the frame, packet and codec context are freed, so a change to what the decoder owns has to be made twice. The pixel copy sits as a lambda in the middle of the drain loop, and its callers work out the halved chroma width and height by hand for both chroma planes. State the release sequence once, and the 4:2:0 plane sizes once, so that neither can drift. Decoded pictures and error behaviour must stay exactly as they are.

The decoder owns three libavcodec objects through raw pointers: frame_, packet_ and context_. Two places release them with the same three calls in the same order. One is the constructor branch that runs when an allocation or avcodec_open2 fails, and the other is the destructor. The constructor cannot rely on the destructor here, because a constructor that throws never completes the object and its destructor does not run. The duplication is therefore needed in effect, but not in text.

The risk is that the two copies diverge. If someone gives the decoder another object to own and frees it only in the destructor, the failure path leaks it, and that path is rarely exercised. The comment explaining why the free calls are safe on pointers that were never allocated also sits only beside the constructor's copy, although it is really a property of the release sequence itself.

The second repetition is in the pixel copy. The copy_plane lambda takes a plane index, a width, a height and a destination vector, and its three calls have to keep these arguments consistent. Both chroma calls pass picture.width / 2 and picture.height / 2, so the 4:2:0 rule is written twice. The plane index already determines the size, which means the caller is supplying information that the copy can derive. A call with index 1 and the full luma size would compile and read past the chroma plane.

I put both pieces into file-local functions in an unnamed namespace. FreeAll takes the addresses of the three pointers and makes the free calls in the present order, and the comment about unallocated pointers moves there. CopyPlane takes the frame and a plane index, divides both dimensions by 1 for plane 0 and by 2 for the other planes, and returns the samples as a vector. A private member function would also work for the release, but it would need a declaration in the class, and nothing about either job requires that. Wrapping the pointers in std::unique_ptr with custom deleters would remove the manual release altogether, but it changes the member types and is a larger step than this duplication calls for.

For a 1920 by 1080 frame, the present calls pass 1920 and 1080 for plane 0 and 960 and 540 for planes 1 and 2. That gives 2073600 luma samples and 518400 samples in each chroma vector. CopyPlane reads the same 1920 and 1080 from the frame and divides by 1 or 2, so it reaches the same counts. A luma row is still 3840 bytes and a chroma row 1920 bytes. The source offset still advances by linesize, so any padding at the end of a row is skipped as before.

Division stays integer division, so an odd dimension would still round down exactly as it does today. The vectors are still only filled under with_pixels, so a caller that passes false gets a picture whose plane vectors are empty. Returning a vector and assigning it to picture.y, picture.cb or picture.cr moves the buffer, so this adds no second copy of the samples. If an allocation throws while a plane is being sized, the exception leaves from the same stage of the loop as it does now.

On the failure side, suppose av_packet_alloc returns null while the frame and context exist. Today the constructor's branch frees the frame, passes the null packet harmlessly, frees the context and throws "cannot open the HEVC decoder". With FreeAll the sequence and the message are the same. The free functions also set the pointers to null through the addresses they receive, which is why the helper takes pointers to pointers and not the pointers themselves.

The callers keep the same interface, and the existing tests already decode both with and without pixels. If I wanted a test for this in particular, it would pin the sizes of y, cb and cr against width and height for a decoded picture, and check that all three are empty when pixels are not requested. The failure path is hard to provoke from a test, so sharing its code with the destructor, which runs for every decoder, is the more useful protection.

@@ -16,6 +16,34 @@
 
 namespace qv::video::testing {
 
+namespace {
+
+// Each free call accepts a pointer that was never allocated, so this also cleans up after a
+// constructor that failed part way.
+void FreeAll(AVCodecContext** context, AVPacket** packet, AVFrame** frame) {
+  av_frame_free(frame);
+  av_packet_free(packet);
+  avcodec_free_context(context);
+}
+
+// Copies one plane of a 10-bit 4:2:0 frame. Planes 1 and 2 have half the width and height of
+// plane 0.
+std::vector<std::uint16_t> CopyPlane(const AVFrame& frame, int plane) {
+  const int divisor = plane == 0 ? 1 : 2;
+  const int w = frame.width / divisor;
+  const int h = frame.height / divisor;
+  std::vector<std::uint16_t> samples(std::size_t(w) * h);
+  for (int y = 0; y < h; ++y) {
+    // linesize can exceed the row, so rows are copied one at a time at 2 bytes per sample;
+    // width 1920 copies 3840 bytes per row.
+    std::memcpy(samples.data() + std::size_t(y) * w,
+                frame.data[plane] + std::size_t(y) * frame.linesize[plane], std::size_t(w) * 2);
+  }
+  return samples;
+}
+
+}  // namespace
+
 HevcDecoder::HevcDecoder(int threads) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
   if (codec == nullptr) throw std::runtime_error("no HEVC decoder in libavcodec");
@@ -26,20 +54,14 @@
   context_->thread_type = FF_THREAD_SLICE;
   packet_ = av_packet_alloc();
   frame_ = av_frame_alloc();
-  // Each free call accepts a pointer that was never allocated, so a single cleanup path covers
-  // every failure.
   if (packet_ == nullptr || frame_ == nullptr || avcodec_open2(context_, codec, nullptr) < 0) {
-    av_frame_free(&frame_);
-    av_packet_free(&packet_);
-    avcodec_free_context(&context_);
+    FreeAll(&context_, &packet_, &frame_);
     throw std::runtime_error("cannot open the HEVC decoder");
   }
 }
 
 HevcDecoder::~HevcDecoder() {
-  av_frame_free(&frame_);
-  av_packet_free(&packet_);
-  avcodec_free_context(&context_);
+  FreeAll(&context_, &packet_, &frame_);
 }
 
 bool HevcDecoder::Decode(const std::uint8_t* data, std::size_t size, std::vector<DecodedPicture>* out,
@@ -84,18 +106,9 @@
     picture.color_matrix = frame_->colorspace;
     picture.color_range = frame_->color_range;
     if (with_pixels) {
-      auto copy_plane = [&](int plane, int w, int h, std::vector<std::uint16_t>* dst) {
-        dst->resize(std::size_t(w) * h);
-        for (int y = 0; y < h; ++y) {
-          // linesize can exceed the row, so rows are copied one at a time at 2 bytes per sample;
-          // width 1920 copies 3840 bytes per row.
-          std::memcpy(dst->data() + std::size_t(y) * w,
-                      frame_->data[plane] + std::size_t(y) * frame_->linesize[plane], std::size_t(w) * 2);
-        }
-      };
-      copy_plane(0, picture.width, picture.height, &picture.y);
-      copy_plane(1, picture.width / 2, picture.height / 2, &picture.cb);
-      copy_plane(2, picture.width / 2, picture.height / 2, &picture.cr);
+      picture.y = CopyPlane(*frame_, 0);
+      picture.cb = CopyPlane(*frame_, 1);
+      picture.cr = CopyPlane(*frame_, 2);
     }
     out->push_back(std::move(picture));
     av_frame_unref(frame_);
